When --help or --version cannot write its text, because standard output is closed or redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the help text or reads the version then takes an empty or cut-off result for a good one. In that case the program should end with status 1 and say on standard error, under its own name, that standard output could not be written and why. Output that does get through, and the message and status 2 for an argument that is not accepted, should stay as they are.

HandleCommandLine gets an outcome from ReadCommandLine, passes Out to std::fputs on stdout and Err to std::fputs on stderr, and then calls std::exit with outcome.Status. Neither return value of std::fputs is looked at. The status is settled before any printing happens, so it says how the command line was read, and it cannot say whether the user got the text.

That matters for --help and --version, because their text is the whole point of the run. The header promises that both print on standard output and end the program with status 0. A caller is therefore entitled to read status 0 as proof that the text was printed, and today that does not follow.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short help text only goes into the buffer and std::fputs reports success. The real write happens when std::exit flushes the stream, and an error at that point is dropped, since nobody can act on it any more. The flush has to happen earlier, with std::fflush, while HandleCommandLine can still choose the status.

Take --version with standard output redirected to a device that is always full. Under the present lines std::fputs puts the text in the buffer, std::exit(0) tries to flush it, the write fails, and the process ends with status 0 and an empty standard error. With the new lines std::fflush fails first and errno holds ENOSPC. The program then prints its name followed by ": cannot write to standard output: " and the system's text for that error, and it ends with status 1.

The opposite example is an argument that the program does not accept, such as --bogus. The header says that it is named on standard error and ends the program with status 2, so I expect Out to be empty there. A check that always flushed stdout might let the state of a stream nobody uses affect the result. WriteOut therefore returns 0 at once for an empty text. Even with standard output closed, --bogus still gives its message and status 2.

I put the write and the flush into one small helper that returns an error number, and 0 for success. HandleCommandLine can then print Out and Err in the same order as today and decide afterwards. The error number has to be kept at the moment of failure, because the later write to stderr may change errno. The C standard does not require std::fputs or std::fflush to set errno, so the helper clears it first and falls back to EIO if it is still 0 after a failure. Without that fallback, a failed write could come back as 0 and look like success.

For the status I choose 1. The header already uses 0 for help and version and 2 for an argument that is not accepted, and reusing 2 would tell a script that its command line was wrong when in fact the disk was full. A named constant beside the other constants keeps the reason for the number with the number. ReadCommandLine is not the place for this: it returns an outcome without printing, and its result cannot depend on a write that has not happened yet.

The message needs the program's name at the front. ProgramName takes the vector of arguments, so HandleCommandLine now keeps that vector in a variable instead of passing a temporary to ReadCommandLine. ReadCommandLine probably uses the same function for its own messages, which would keep the names consistent.

Standard error can fail too. If it does, there is no third stream on which to report the fact, so the result of writing to stderr is deliberately ignored. The status still carries the information: 2 for an argument that is not accepted, and 1 when the text for standard output was lost. I considered closing stdout instead of flushing it, because some file systems report an error only on close. However, handlers that run during std::exit might still use the stream, so I stay with the flush.

The normal start of the program is not affected. When outcome.Exit is false, HandleCommandLine returns before it touches either stream, as it does now, and src/app/Lumaris.cpp calls it with the same three arguments. The comment at the top of the file says that HandleCommandLine does the printing and ends the process, so it should also mention what happens when the printing fails.

The existing tests call ReadCommandLine, whose results do not change. The new behaviour ends the process, so a test has to run it in a child process. It should pin down that --version to a full device gives status 1 and a message on standard error, that --help to a working pipe gives status 0 and an empty standard error, and that an argument that is not accepted still gives status 2 when standard output is closed. The reason at the end of the message comes from std::strerror, so a test should compare only the fixed part before it.

@@ -3,16 +3,24 @@
  * walks them from the left and decides without printing or exiting; the first help, version or
  * unknown argument settles the outcome, and those after it are not looked at. QtOptionLength tells
  * it how far to step over an option of Qt's. HandleCommandLine then does the printing and ends the
- * process.
+ * process. Text that standard output does not take is a failure of its own: HandleCommandLine
+ * names it on standard error and ends the process with WriteFailedStatus instead of the outcome's
+ * status.
  */
 #include "CommandLine.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// The exit status when standard output did not take the text of --help or --version. It differs
+// from 0, which says that the text was printed, and from 2, which blames the command line.
+constexpr int WriteFailedStatus = 1;
 
 // Qt 6's own options, as its application classes and its X platform take them from the command
 // line: those that take a value ("-style NAME" or "-style=NAME") and those that don't.
@@ -63,6 +71,22 @@
   return at + 1 < commandLine.size() ? 2 : 1;
 }
 
+// Writes the text to the stream and flushes it, since a full disk often shows only when the buffer
+// is written out. Returns 0, or the error number of the failure.
+int WriteOut(const std::string& text, std::FILE* stream) {
+  // With nothing to write, the state of the stream does not matter.
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  // The C standard does not require errno to be set here, and 0 would pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// The message for standard error when writing to standard output failed with `error`.
+std::string WriteFailedMessage(const std::string& name, int error) {
+  return name + ": cannot write to standard output: " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 TCommandLineOutcome ReadCommandLine(const std::vector<std::string>& commandLine,
@@ -89,10 +113,15 @@
 }
 
 void HandleCommandLine(int argc, char** argv, const TProgramInfo& info) {
-  const TCommandLineOutcome outcome =
-      ReadCommandLine(std::vector<std::string>(argv, argv + argc), info);
+  const std::vector<std::string> commandLine(argv, argv + argc);
+  const TCommandLineOutcome outcome = ReadCommandLine(commandLine, info);
   if (!outcome.Exit) return;
-  std::fputs(outcome.Out.c_str(), stdout);
-  std::fputs(outcome.Err.c_str(), stderr);
+  const int error = WriteOut(outcome.Out, stdout);
+  // A failure on standard error has nowhere to be reported; the exit status has to do.
+  WriteOut(outcome.Err, stderr);
+  if (error != 0) {
+    WriteOut(WriteFailedMessage(ProgramName(commandLine), error), stderr);
+    std::exit(WriteFailedStatus);
+  }
   std::exit(outcome.Status);
 }
